The "Open with" chooser is hard to use on a machine with many applications. "Other applications" opens as one flat list however long it is, and two applications with the same name appear as identical items, so the user has to guess which one will start.

Keep a long "Other applications" list navigable by dividing it into alphabetical sub-menus whose captions say what they cover, and leave a short list as it is. Where applications share a name, show enough of their commands to tell them apart. Unique names, the order and what a chosen item starts must stay the same.

Today `ChooseApplicationFor` puts every element of `others` straight into the "Other applications" sub-menu through the `add` lambda. Nothing looks at how many there are, so 70 other applications give a sub-menu of 70 items. A list that long runs past the height of many screens, and the user has to scroll through it to reach a name near the end.

The second problem is in the same lambda: the caption is `MenuCaptionText(choice.Name)` and nothing else. Two entries can easily carry the same name, for instance a packaged program and a second build of it under another desktop file ID. They become two identical items. The data behind them differs, so each one starts its own command, but the user cannot know which is which before choosing.

Both problems are about finding the right application in the chooser, and both need the same restructuring, so I treat them as one change. To caption an item I have to know all the names, across the registered group and the other group, before I create the first item. The present lambda fills `choices` and the menu in the same step, so at the time of the first item it knows only that one choice.

I therefore fill `choices` right after `OpenWithChoices` returns, registered applications first and the others after them. This is the order in which the lambda pushes them now, so the index stored in each item's data keeps its meaning: with 3 registered applications the first other one still gets 3. The code that reads the data back and calls `StartChosenApplication` needs no new logic.

`CaptionsOf` then works over the whole vector. A name that only one choice has remains the caption, unless it happens to equal a caption already extended with a program. A shared name gets the program after it in brackets. Take two choices named "Editor", with the commands `editor %f` and `/opt/editor2/bin/editor2 %f`. At present both items read "Editor"; with the new code they read "Editor (editor)" and "Editor (editor2)". `ExtractName` drops the folder, because the file name is normally what the user recognises.

The program alone is not always enough. Two entries may start the same launcher with different arguments, for instance `launcher run one %f` and `launcher run two %f`, and both would become "Editor (launcher)". So a second pass counts the finished captions and gives those that still collide the whole `Exec` value instead. Such a caption can be long, but I prefer a wide item to an ambiguous one, and shortening it could remove exactly the argument that differs. If the two `Exec` values are also equal, the captions stay equal, and then only a different working directory could separate the two choices.

I compare names exactly, not without regard to case. The sort in `OpenWithChoices` treats "GIMP" and "gimp" as equal, but on the screen they already differ, so they need no addition. Exact comparison also leaves the most captions untouched.

For the program name I expand the command in the same way as the start does. `StartChosenApplication` currently calls `Platform::ExecCommandLines` and then rejects an empty result or an empty first line. I move that check into `CommandLinesFor`, which returns no lines in either case, and use it in both places. A caption then names the program the start would really run, and a command without a program is still raised with `EINVAL`. In the menu such a choice has no program to show, so it keeps its plain name unless that still collides.

For the long list I considered one sub-menu per initial letter. That works poorly here: names may begin with digits, symbols or letters of any script, some letters would hold a single application, and others could still be too long. Dividing the sorted list into consecutive parts of nearly equal length avoids all of this. It also needs no rule about what counts as a letter, because it relies only on the order `OpenWithChoices` already produces.

The limit is 30 items per menu, the same number that `LoadMenuWithFiles` documents for one level of its menus. Up to and including 30 other applications, the sub-menu keeps its flat form. Above that, `AddOtherChoices` takes the smallest number of parts that respects the limit and spreads the applications evenly, so no part ends up with one leftover item. With 31 applications the parts hold 15 and 16.

For 3 registered and 70 other applications, the present lines give one sub-menu of 70 items with the data 3 to 72. The new lines give three sub-menus with 23, 23 and 24 items, holding the data 3 to 25, 26 to 48 and 49 to 72. Each part is captioned with the plain names of its first and last application. I use the names there rather than the extended captions, because a heading with two whole commands in it would be unreadable.

The registered applications stay directly in the top menu. Their order carries meaning, since the default comes first, and an alphabetical division would destroy it. I also leave the title, the separators and "Desktop chooser..." where they are. The one caller I know of, in `FolderMenus.cpp`, passes a file, a directory and the active window, and it is not affected.

The chosen action can now come from one level deeper. `ChooseFromSystemMenu` already returns actions from the "Other applications" sub-menu, and a nested `QMenu` probably behaves the same way, but this should be checked with the real menu and not only with a fake chooser. If a part's own heading were ever returned, it has no data, so the index is -1 and nothing starts. I mention that case in the comment on that check.

A test should install its own chooser in `ChooseFromSystemMenu` and inspect the menu. It should cover 30 and 31 other applications, to fix both sides of the limit, and choose an item from the last part to show that the right command starts. For captions it should cover a unique name, a shared name with different programs, a shared name with the same program and different arguments, and a name shared between a registered and another application. That last case shows that the two groups are considered together.

@@ -16,18 +16,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
 
 // The unit name under which each error of this file is reported.
 constexpr const char *ThisUnit = "OpenWithMenu";
+
+// The most other applications one menu shows; a longer list is divided into sub-menus.
+constexpr std::size_t MaximumMenuChoices = 30;
 
 // Keeps only what the chooser shows and starts: the name, the command and the working directory;
 // the ID and the NoDisplay flag are read by OpenWithChoices before this copy is made.
 TOpenWithChoice ChoiceOf(const Platform::TDesktopApplication &application)
 {
     return {application.Name, application.Exec, application.WorkingDirectory};
+}
+
+// The lines of program and arguments the choice's command expands into for the single file;
+// none when there is no line or the first one is empty.
+std::vector<std::vector<std::string>> CommandLinesFor(const TOpenWithChoice &choice, const std::string &file)
+{
+    const std::vector<std::vector<std::string>> lines = Platform::ExecCommandLines(choice.Exec, {file});
+    if (lines.empty() || lines.front().empty()) return {};
+    return lines;
+}
+
+// The captions of the choices, in the same order. A name that several choices have is followed
+// by the program, as in "Editor (editor2)", and by the whole command where the program is the
+// same too.
+std::vector<std::string> CaptionsOf(const std::vector<const TOpenWithChoice *> &choices, const std::string &file)
+{
+    std::map<std::string, int> names;
+    for (const TOpenWithChoice *choice : choices) ++names[choice->Name];
+    std::vector<std::string> captions;
+    std::map<std::string, int> uses;
+    for (const TOpenWithChoice *choice : choices) {
+        std::string caption = choice->Name;
+        if (names[choice->Name] > 1) {
+            const std::vector<std::vector<std::string>> lines = CommandLinesFor(*choice, file);
+            if (!lines.empty()) caption += " (" + ExtractName(lines.front().front()) + ")";
+        }
+        ++uses[caption];
+        captions.push_back(caption);
+    }
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        if (uses[captions[index]] > 1) captions[index] = choices[index]->Name + " (" + choices[index]->Exec + ")";
+    }
+    return captions;
+}
+
+// Adds the item of one choice; its data is the choice's index.
+void AddChoice(QMenu *to, const std::string &caption, std::size_t index)
+{
+    QAction *item = to->addAction(MenuCaptionText(caption));
+    item->setData(static_cast<int>(index));
+}
+
+// Adds the choices from first to the end: directly when one menu can show them, else in
+// sub-menus of nearly equal length, each captioned with the names of its first and last choice.
+void AddOtherChoices(QMenu *more,
+                     const std::vector<const TOpenWithChoice *> &choices,
+                     const std::vector<std::string> &captions,
+                     std::size_t first)
+{
+    const std::size_t count = choices.size() - first;
+    if (count <= MaximumMenuChoices) {
+        for (std::size_t index = first; index < choices.size(); ++index) AddChoice(more, captions[index], index);
+        return;
+    }
+    const std::size_t parts = (count + MaximumMenuChoices - 1) / MaximumMenuChoices;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = first + count * part / parts;
+        const std::size_t end = first + count * (part + 1) / parts;
+        QMenu *menu = more->addMenu(MenuCaptionText(choices[begin]->Name + " - " + choices[end - 1]->Name));
+        for (std::size_t index = begin; index < end; ++index) AddChoice(menu, captions[index], index);
+    }
 }
 
 } // namespace
@@ -67,7 +133,8 @@
         }
     }
     // The stable sort keeps names that differ only in case, such as "GIMP" and "gimp", in the
-    // order the folders produced them.
+    // order the folders produced them. AddOtherChoices relies on the sorted order: it captions
+    // the sub-menus of a long list with their first and last names.
     std::stable_sort(others.begin(), others.end(), [](const TOpenWithChoice &a, const TOpenWithChoice &b) {
         return QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name), Qt::CaseInsensitive) < 0;
     });
@@ -77,10 +144,9 @@
 {
     TFunScope Fun(ThisUnit, "StartChosenApplication");
     Fun.Run([&] {
-        // The command expands into one or more lines of program and arguments for the single file;
-        // no line, or an empty first line, is reported with EINVAL.
-        const std::vector<std::vector<std::string>> lines = Platform::ExecCommandLines(choice.Exec, {file});
-        if (lines.empty() || lines.front().empty()) {
+        // A command that gives no program to start is reported with EINVAL.
+        const std::vector<std::vector<std::string>> lines = CommandLinesFor(choice, file);
+        if (lines.empty()) {
             Fun.Raise("Failed to run file.", choice.Exec, {}, EINVAL);
             return;
         }
@@ -112,6 +178,13 @@
     Fun.Run([&] {
         std::vector<TOpenWithChoice> registered, others;
         OpenWithChoices(file, registered, others);
+        // Pointers into registered and others, which live until the chosen application has
+        // started. Both groups share one numbering, used for the captions and as each item's
+        // data: with 3 registered applications the first other one gets 3.
+        std::vector<const TOpenWithChoice *> choices;
+        for (const TOpenWithChoice &choice : registered) choices.push_back(&choice);
+        for (const TOpenWithChoice &choice : others) choices.push_back(&choice);
+        const std::vector<std::string> captions = CaptionsOf(choices, file);
         QMenu menu(owner);
         // The bold caption is the default action but carries no data; choosing it does nothing.
         QAction *title = menu.addAction(MenuCaptionText("Open with"));
@@ -119,20 +192,11 @@
         bold.setBold(true);
         title->setFont(bold);
         menu.setDefaultAction(title);
-        // Pointers into registered and others, which live until the chosen application has
-        // started; each item's data is its index here, so both groups share one numbering: with 3
-        // registered applications the first other one gets 3.
-        std::vector<const TOpenWithChoice *> choices;
-        const auto add = [&choices](QMenu *to, const TOpenWithChoice &choice) {
-            QAction *item = to->addAction(MenuCaptionText(choice.Name));
-            item->setData(static_cast<int>(choices.size()));
-            choices.push_back(&choice);
-        };
-        for (const TOpenWithChoice &choice : registered) add(&menu, choice);
+        for (std::size_t index = 0; index < registered.size(); ++index) AddChoice(&menu, captions[index], index);
         if (!others.empty()) {
             menu.addSeparator();
             QMenu *more = menu.addMenu(MenuCaptionText("Other applications"));
-            for (const TOpenWithChoice &choice : others) add(more, choice);
+            AddOtherChoices(more, choices, captions, registered.size());
         }
         menu.addSeparator();
         QAction *desktop = menu.addAction(MenuCaptionText("Desktop chooser..."));
@@ -142,7 +206,8 @@
             if (!Platform::OpenWithChooser(file)) Fun.RaiseLastError("Failed to run file.", file);
             return;
         }
-        // An action without data gives -1, and any index outside choices is ignored.
+        // An action without data, such as the heading of a sub-menu, gives -1, and any index
+        // outside choices is ignored.
         const int index = chosen->data().isValid() ? chosen->data().toInt() : -1;
         if (index < 0 || index >= static_cast<int>(choices.size())) return;
         StartChosenApplication(*choices[static_cast<std::size_t>(index)], file, directory);
